When a check in the Word export tests fails, the message rarely says why. A helper run that times out looks the same as one that finishes twice, and a failed batch shows a bare status number. An export that overruns the 30 second limit can even pass if it completes while it is being stopped. Failures of the helper run, of the expected-error check and of the batch export should state what happened, including the exporter's or the row's own details where there are any. An overrun should fail. Exports that finish in time must keep passing.

The helper run() starts an exporter, spins an event loop until finished() arrives or a 30 second timer fires, stops the exporter, and returns whether finished was counted exactly once. That bool mixes several outcomes. A worker that never reports, a worker that reports twice, and a worker that reports an error twice all become false. Its callers wrap it in a plain QVERIFY, so the log only says that run(*ex) returned false.

Looking at the order of the calls, I also find a gap in the check itself. After loop.exec() the helper calls ex.stop(), then processEvents(), and only then tests finished == 1. For these exporters stop() waits for the worker thread. If the timer ends the loop first, the worker can still complete during stop(), and its queued finished() is then delivered by processEvents(). The existing comment says that finished stays 0 after the timeout, which holds only until that point.

Take an export that needs 40 seconds. Under the present code the timer quits the loop at 30 seconds with finished at 0, stop() waits about ten more seconds, processEvents() raises finished to 1, and run() returns true. The limit has no effect beyond ending the loop. With the new code the helper notes right after loop.exec() that nothing had arrived, so the same export yields "finished() did not come within 30000 ms; after stop() the count is 1", and the test fails with that text.

The second example is an exporter that emits finished() twice in quick succession. At present run() returns false and the reader has to guess. Afterwards the result is "finished() came 2 times", followed by the exporter's error text if hasErr is set. That last part matters because a doubled finished() is most likely to come from a failure path that signals once for the error and once more on the way out, and the error text then points to the path.

I make run() return a QString that is empty on success. An out parameter for the message would also work, but the file already uses the pattern of an err string checked with QVERIFY2(x.isEmpty(), qPrintable(x)) for the packages it reads back, so a returned text fits in without a new convention. Calling QVERIFY2 inside the helper is not a good choice, because those macros return from the enclosing function only, and the calling slot would carry on after the failure. Both callers of run() have to change with it, since a QString does not convert to bool.

Reading ex.err in the helper is safe at the place where I do it. The worker sets hasErr and err before finished(), and by the time I build the message stop() has returned, so the worker is no longer writing to them. I append the error only when there is already a problem with the signals. A normal failing export that finishes once still gives an empty result, because failures() expects exactly that and inspects the error on its own.

In failures(), QVERIFY(ex->hasErr) has a similar weakness: when an export unexpectedly succeeds, the log does not say which error was supposed to occur. The placeholders in err are filled in only inside the QCOMPARE below it, which is too late. I fill them in before the run, so that the hasErr check can quote the exact expected message with real paths. For the "no database" row that is the project folder followed by "/data not exists.". The comparison of ex->err with err stays, and it compares the same two strings as before.

The batch test waits on m.totalFinished() and then compares the row's status with 1. If a row ends in an error, QCOMPARE prints two integers and nothing of the reason, even though the model gives the whole row as one map under DRole. I write that complete map through QDebug, together with finished() and total(), instead of picking out a key for the error text, whose name I would have to assume. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the text describes the state at the timeout. The status check becomes a QVERIFY2 on the same equality, and the actual status still appears as part of the map.

At the end of the batch test the main document is read back and its texts are compared straight away. If reading the package fails, the result is a confusing difference between paragraph lists, while main.err holds the real reason. Checking main.err first puts that reason in the log. It should hold for any package that reads back properly, because the field is empty when every reading step succeeds.

The time limit is now needed in the timer, in the helper's message and in the batch wait, so I keep it in one constant of 30000 milliseconds. That way the message cannot disagree with the timer. The tests should continue to pin down one finished() per export, and now also that it arrives within the limit. An export that finishes in time takes the same path through the helper as before and gives an empty text.

@@ -28,9 +28,13 @@
     TestUtil::ExportSample sample;
     QTemporaryDir out;
 
-    // Runs one exporter to its end; false unless finished() comes once. The
-    // signals come from the worker and are taken here queued, as the batch does.
-    bool run(ExportDocx &ex, QList<int> *progress = nullptr)
+    // How long one export, alone or in the batch, may take.
+    static constexpr int waitMs = 30000;
+
+    // Runs one exporter to its end. Empty when finished() comes once and in
+    // time, else what went wrong. The signals come from the worker and are
+    // taken here queued, as the batch does.
+    QString run(ExportDocx &ex, QList<int> *progress = nullptr)
     {
         // Connections made with context as receiver are dropped when it is destroyed at the end of
         // run. Any late signal from ex therefore never reaches the lambdas, which hold references
@@ -42,20 +46,39 @@
             if (progress)
                 *progress << v;
         });
-        // Counts every finished signal, so a second one makes run return false.
+        // Counts every finished signal, so that run can report a second one.
         connect(&ex, &IExportHandling::finished, &context, [&] {
             ++finished;
             loop.quit();
         });
-        // If finished never comes, this quits the loop after 30 seconds and finished stays 0.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // If finished does not come in time, this quits the loop while finished is still 0.
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         ex.start();
         loop.exec();
+        // Taken before stop, which waits for the worker: a finished that comes only then is
+        // delivered below and must not pass for one in time.
+        const bool timedOut = finished == 0;
         ex.stop();
         // Delivers signals still queued after stop, so a duplicate finished is counted before the
         // check.
         QCoreApplication::processEvents();
-        return finished == 1;
+
+        QString problem;
+        if (timedOut)
+            problem = QString("finished() did not come within %1 ms; after stop() the count is %2").arg(waitMs).arg(finished);
+        else if (finished != 1)
+            problem = QString("finished() came %1 times").arg(finished);
+        if (!problem.isEmpty() && ex.hasErr)
+            problem += "; the exporter's error: " + ex.err;
+        return problem;
+    }
+
+    // The batch's counters and its first row, for the message of a failed check.
+    static QString batchState(const ExportHandlingItemModel &m)
+    {
+        QString row;
+        QDebug(&row) << m.data(m.index(0, 0), BatchHandlingItemModel::DRole).toMap();
+        return QString("finished %1 of %2, row: %3").arg(m.finished()).arg(m.total()).arg(row);
     }
 
     // Each segment and each comment item as the text export lays it out.
@@ -134,7 +157,8 @@
         QVERIFY(dir.mkpath("."));
         auto *ex = new ExportDocx(dir, fx->folder(), &batch);
         QList<int> got;
-        QVERIFY(run(*ex, &got));
+        const QString problem = run(*ex, &got);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!ex->hasErr, qPrintable(ex->err));
         QCOMPARE(got, progress);
 
@@ -195,10 +219,12 @@
         ExportHandlingItemModel batch;
         batch.setWithHLCMMT(true);
         auto *ex = new ExportDocx(QDir(tmp.filePath(outSub)), projectDir, &batch);
-        QVERIFY(run(*ex));
-        QVERIFY(ex->hasErr);
-        // replace changes err in place, and the result is compared with the exporter's message.
-        QCOMPARE(ex->err, err.replace("{project}", projectDir).replace("{tmp}", tmp.path()));
+        // replace changes err in place: from here on it is the exact message expected.
+        err.replace("{project}", projectDir).replace("{tmp}", tmp.path());
+        const QString problem = run(*ex);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ex->hasErr, qPrintable("the export reported no error, expected: " + err));
+        QCOMPARE(ex->err, err);
         // An export never creates a database in the project.
         QCOMPARE(QFileInfo::exists(QDir(projectDir).filePath("data")), setup != "no data");
         // The main document takes the output folder's name "p".
@@ -227,9 +253,10 @@
         m.setExportType("DOC FILES(*.DOCX)");
         m.setWithHLCMMT(true);
         m.init();
-        QTRY_VERIFY_WITH_TIMEOUT(m.totalFinished(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m.totalFinished(), qPrintable(batchState(m)), waitMs);
         const QVariantMap row = m.data(m.index(0, 0), BatchHandlingItemModel::DRole).toMap();
-        QCOMPARE(row.value("status").toInt(), 1);
+        // The whole row goes into the message, since it also tells why an export failed.
+        QVERIFY2(row.value("status").toInt() == 1, qPrintable(batchState(m)));
 
         const QDir exportDir(QUrl(m.exportDirUrl()).toLocalFile());
         // The project folder and its main document both get the "(1)" suffix, so the two files
@@ -237,6 +264,7 @@
         const QStringList docs = QDir(exportDir.filePath("Highlights_and_Comments(1)")).entryList(QDir::Files, QDir::Name);
         QCOMPARE(docs, QStringList({ "Highlights_and_Comments(1).docx", "Highlights_and_Comments.docx" }));
         const TestUtil::DocxPackage main = TestUtil::readDocx(exportDir.filePath("Highlights_and_Comments(1)/" + docs.at(0)));
+        QVERIFY2(main.err.isEmpty(), qPrintable(main.err));
         QCOMPARE(main.texts(), mainParagraphs(false, false));
     }
 };
